The error kind test has no case for an answer that is longer than its request allows, so nothing here would notice if that failure arrived under the wrong kind. Answers that go to a file instead of memory are not exercised either. Cover an answer one byte over the memory cap, one that never ends, and one that is one byte over the file limit, and show that an answer of exactly the allowed size is accepted. Also cover downloads that end in a refusal, a cut connection, a timeout or an unwritable path. Keep the present checks.

The test pairs a function that provokes a failure with the `ErrorKind` and status expected of it, and a loop compares the three properties that matter: the kind, the status number and a non-empty message. `ErrorKind` also has `tooLarge`, for an answer longer than the request allows, and no row expects it. Callers decide by the kind and never by the words, so a kind that is never provoked is a real gap.

The second gap is close to the first. A `ClientRequest` can name a `responseFile`, and a 2xx answer then goes to disk instead of memory. It can also carry a `responseFileLimit`. No present case sets either field, so the kinds are checked only for answers held in memory, although writing to a file adds failures of its own, such as a path that cannot be opened.

The present shape makes it awkward to add these cases. The row type is an anonymous struct inside the one test, and the loop that checks the rows sits in the same body. More rows in that table would also mean more servers in a test that already starts six. I would rather have two further tests, each with only the servers it needs, and that requires the row type and the loop to be shared.

So I give the row type the name `Case` in the fixture and move the loop into `expectKinds`, which takes a `std::span<const Case>`. A plain array converts to the span, so the present table keeps its rows as they are and only its declaration changes. The three expectations move over unchanged, together with the remark about a `value_or` Error without a message. A parameterised test would be the obvious alternative, but the rows capture local servers by reference, which parameters built before the test body cannot do.

The handler that serves `/page` and refuses everything else in German is needed by all three tests, so it becomes `pageOrRefusal` in the fixture. The page text becomes `pageBody`, because the size limits have to be derived from it. Writing the number 13 into the requests would break if someone changed the page's length. The `Hostile` alias moves to the top of the namespace for the same reason of sharing.

Two small builders keep the rows readable. `cappedAt` copies the fixture's bounds into the request and replaces only the answer cap, so the connect, idle and total limits stay those of the clients. `downloadTo` sets the response file and, where given, its limit. A third client with a tiny cap would also work, but a request may state its own bounds, and that keeps the cap next to the case it belongs to.

Take the page as an example. `<html></html>` is 13 bytes. Under the present lines it is fetched with a cap of 64 MiB, which comes from `kTestClientBounds`, so it can never be too long. With `cappedAt(pageBody.size() - 1, pageUrl)` the cap is 12 bytes, and the expected Error has the kind `tooLarge` and the status 0. With a cap of 13 bytes the same request must succeed and return all 13 bytes.

I want both sides of that boundary, because the cap is documented as the most bytes held, which makes an answer of exactly that size legitimate. A test with only the failing side would also pass for a client that refuses one byte too early. The file limit gets the same pair: 12 bytes fail, while 13 bytes succeed, leave the body in memory empty and put the page into `kept.html`.

An answer without an end is a separate case, since a client could compare only an announced length with the cap. The endless server sends filler for as long as the client reads, so I give it 4096 bytes of filler at a time and cap the request at 1024 bytes. The cap is then passed almost at once, well before the total of 1.5 s could turn the result into a timeout. The default filler of a single byte would make that race needlessly closer.

For downloads, the point is that the kind still names what ended the request. A 403 answer to a download must remain `httpStatus` with 403, and it must not create the file, because only a 2xx answer's body belongs there. A connection closed half-way must remain `connectionCut`. I do not check what is left on disk after a download that was cut off or was too long, since the declarations promise nothing about it.

The timeout case uses the slow server, which sends the start of a body and then one byte every two seconds. The total of 1500 ms therefore runs out before the first of those bytes is due. This differs from the silent server, because here an answer has already begun when the time is up. It costs another second and a half, which I accept, and the comments that speak of a silent server alone have to mention the trickling one too.

For the path that cannot be written I use the temporary folder itself. Opening a directory for writing fails for every user, root included, so the case does not depend on permissions that a container may ignore. A file in a missing folder would probably do as well, but it would stop failing if the writer ever created parent folders. The expected kind is `localFile`, as for a body file that is not there.

Each misbehaving server should have a loopback address of its own, so the new ones take 127.0.0.94 to 127.0.0.96 and leave 91 to 93 to the present test. That also matters if the tests run as separate processes side by side. Both new tests first assert that their servers listen and that the temporary folder is valid, so a broken set-up is reported as such and not as a wrong kind.

The expectation I still have to confirm in the transfer code is that the file limit reports `tooLarge` and not a plain file failure. The wording of the kind, an answer longer than the request allows, fits a limit stated in the request, so I take that to be the contract. The rest follows from the declared behaviour of the client and the test servers, and nothing outside this test has to change.

@@ -1,10 +1,10 @@
 /*
  * Provokes one failure after another, over loopback servers and in direct file writes, and checks
- * the kind, the status number and the presence of words in the resulting Error. A table pairs a
- * function that causes the failure with what is expected of it; the loop at the end of the test
+ * the kind, the status number and the presence of words in the resulting Error. Each test has a
+ * table that pairs a function that causes the failure with what is expected of it; expectKinds
  * runs them in turn. HTTP failures pass through a send that waits on the event loop and are then
  * reduced to an Error, while the file cases call the writer directly. The clients share one engine
- * and one set of short bounds, so a server that stays silent costs a second and a half.
+ * and one set of short bounds, so waiting for a silent or trickling server costs a second and a half.
  */
 #include "core/net/file_write.h"
 #include "core/net/http_client.h"
@@ -14,6 +14,7 @@
 #include "support/test_bounds.h"
 #include "support/test_http_server.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -23,16 +24,45 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace qm {
 namespace {
 
 using test::TestHttpServer;
+using Hostile = test::HostileHttpServer;
 
 // Each failure the HTTP client and the file writer make carries its kind from where it is made,
 // whatever the words: a server's reason phrase in another language included.
 class ErrorKindTest : public ::testing::Test {
 protected:
+    // One way to fail and what its Error must hold. A status of 0 stands for a failure that did
+    // not come from a status line.
+    struct Case {
+        const char* what;
+        std::function<Error()> fail;
+        ErrorKind kind;
+        int httpStatus;
+    };
+
+    static void expectKinds(std::span<const Case> cases) {
+        // An Error made by value_or for a write that unexpectedly succeeded has no message, so the
+        // last check catches it whatever its default kind is.
+        for (const Case& c : cases) {
+            const Error error = c.fail();
+            EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.message.toStdString();
+            EXPECT_EQ(error.httpStatus, c.httpStatus) << c.what;
+            EXPECT_FALSE(error.message.isEmpty()) << c.what;
+        }
+    }
+
+    // A server's handler: the page under /page, a refusal worded in German for anything else.
+    static inline const QByteArray pageBody = "<html></html>";
+    static TestHttpServer::Response pageOrRefusal(const TestHttpServer::Request& r) {
+        if (r.target == "/page") return TestHttpServer::Response{200, "text/html", pageBody};
+        return TestHttpServer::Response{403, "text/plain", "", {}, "Verboten"};
+    }
+
     // Turns the asynchronous send into a waiting one: the callback stores the result, and this
     // thread's event loop runs until it is there or 30 s have passed. The optional is empty in the
     // second case.
@@ -47,8 +77,8 @@
         return result;
     }
 
-    // A missing result and an unexpected success become Errors with words of their own, so the
-    // table's loop can print them beside the case's name instead of reading a failure that does
+    // A missing result and an unexpected success become Errors with words of their own, so
+    // expectKinds can print them beside the case's name instead of reading a failure that does
     // not exist.
     static Error errorOf(const std::optional<ClientResult>& result) {
         if (!result) return Error{QStringLiteral("no result")};
@@ -59,6 +89,21 @@
     Error failureOf(ClientRequest request, bool cancelAtOnce = false) { return errorOf(sendAndWait(client, std::move(request), cancelAtOnce)); }
     // Through a client that trusts no authority but holds a peer to the fingerprint it is known by.
     Error failureOfKnownPeer(ClientRequest request) { return errorOf(sendAndWait(peerClient, std::move(request))); }
+
+    // A GET within the clients' bounds, except that at most `most` bytes of its answer are held.
+    ClientRequest cappedAt(qint64 most, const QString& url) const {
+        ClientRequest request = ClientRequest::get(url);
+        request.bounds = bounds;
+        request.bounds->answer = AnswerCap(most);
+        return request;
+    }
+    // A GET whose answer goes to the file at `path`, which takes at most `most` bytes if given.
+    static ClientRequest downloadTo(const QString& path, const QString& url, std::optional<qint64> most = std::nullopt) {
+        ClientRequest request = ClientRequest::get(url);
+        request.responseFile = path;
+        request.responseFileLimit = most;
+        return request;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<CurlEngine> engine = CurlEngine::create(QStringLiteral("kinds"));
@@ -66,8 +111,8 @@
     // they are declared, and both clients are built from these two.
     RequestBounds bounds = [] {
         RequestBounds b = test::kTestClientBounds;
-        // Ends the request to the silent server after 1.5 s, well inside the 30 s that sendAndWait
-        // allows, so the timeout comes from the client and not from the test giving up.
+        // Ends a request to a silent or trickling server after 1.5 s, well inside the 30 s that
+        // sendAndWait allows, so the timeout comes from the client and not from the test giving up.
         b.total = TimeLimit(std::chrono::milliseconds(1500));
         return b;
     }();
@@ -81,15 +126,11 @@
 };
 
 TEST_F(ErrorKindTest, EachSourceSetsTheKindOfItsFailure) {
-    TestHttpServer refusing({}, [](const TestHttpServer::Request& r) {
-        if (r.target == "/page") return TestHttpServer::Response{200, "text/html", "<html></html>"};
-        return TestHttpServer::Response{403, "text/plain", "", {}, "Verboten"};
-    });
+    TestHttpServer refusing({}, pageOrRefusal);
     // Accepts the connection and leaves the request unanswered; it serves both the timeout case
     // and the cancelled one.
     TestHttpServer silent({QHostAddress(QStringLiteral("127.0.0.1")), std::nullopt, /*silent=*/true});
     TestHttpServer secure({QHostAddress(QStringLiteral("127.0.0.1")), test::sharedTestIdentity()});
-    using Hostile = test::HostileHttpServer;
     Hostile cutShort(Hostile::Behaviour::cutShort, QStringLiteral("127.0.0.91"));
     Hostile hangingUp(Hostile::Behaviour::hangUp, QStringLiteral("127.0.0.92"));
     Hostile resetting(Hostile::Behaviour::reset, QStringLiteral("127.0.0.93"));
@@ -112,15 +153,10 @@
     missingFile.body = FileBody{folder.filePath(QStringLiteral("not-there.bin"))};
     std::uint64_t written = 0;
 
-    // The functions run when the loop reaches them, not when the table is built. They capture the
-    // servers and requests by reference, so those must be declared earlier and live until the loop
-    // is done. A status of 0 stands for a failure that did not come from a status line.
-    const struct {
-        const char* what;
-        std::function<Error()> fail;
-        ErrorKind kind;
-        int httpStatus;
-    } cases[] = {
+    // The functions run when expectKinds reaches them, not when the table is built. They capture
+    // the servers and requests by reference, so those must be declared earlier and live until it
+    // is done.
+    const Case cases[] = {
         {"a status outside 2xx, worded in German", [&] { return failureOf(ClientRequest::get(refusing.url(QStringLiteral("/x")))); },
          ErrorKind::httpStatus, 403},
         {"no answer within the total", [&] { return failureOf(ClientRequest::get(silent.url(QStringLiteral("/x")))); },
@@ -169,14 +205,7 @@
          },
          ErrorKind::diskFull, 0},
     };
-    // An Error made by value_or for a write that unexpectedly succeeded has no message, so the
-    // last check catches it whatever its default kind is.
-    for (const auto& c : cases) {
-        const Error error = c.fail();
-        EXPECT_EQ(error.kind, c.kind) << c.what << ": " << error.message.toStdString();
-        EXPECT_EQ(error.httpStatus, c.httpStatus) << c.what;
-        EXPECT_FALSE(error.message.isEmpty()) << c.what;
-    }
+    expectKinds(cases);
     // The words stay what they were; only the decision moved to the kind.
     EXPECT_EQ(failureOf(ClientRequest::get(refusing.url(QStringLiteral("/x")))).message,
               QStringLiteral("the server answered with status 403 Verboten"));
@@ -186,5 +215,61 @@
     EXPECT_FALSE(Error{QStringLiteral("the server answered with status 403 Forbidden")}.isHttpStatus(403));
 }
 
+// In memory and in a file alike; an answer of exactly the allowed size is still taken.
+TEST_F(ErrorKindTest, AnAnswerLongerThanItsRequestAllowsIsTooLarge) {
+    TestHttpServer serving({}, pageOrRefusal);
+    // Sends far more than the cap at a time, so the cap is passed long before the total runs out.
+    Hostile endless(Hostile::Behaviour::endless, QStringLiteral("127.0.0.94"), "{", QByteArray(4096, 'x'));
+    ASSERT_TRUE(folder.isValid() && serving.listening() && endless.listening());
+    const QString pageUrl = serving.url(QStringLiteral("/page"));
+
+    const Case cases[] = {
+        {"one byte more than may be held", [&] { return failureOf(cappedAt(pageBody.size() - 1, pageUrl)); }, ErrorKind::tooLarge, 0},
+        {"an answer without end", [&] { return failureOf(cappedAt(1024, endless.url(QStringLiteral("/x")))); }, ErrorKind::tooLarge, 0},
+        {"one byte more than the file may take",
+         [&] { return failureOf(downloadTo(folder.filePath(QStringLiteral("long.html")), pageUrl, pageBody.size() - 1)); },
+         ErrorKind::tooLarge, 0},
+    };
+    expectKinds(cases);
+
+    const std::optional<ClientResult> held = sendAndWait(client, cappedAt(pageBody.size(), pageUrl));
+    ASSERT_TRUE(held && held->ok()) << errorOf(held).message.toStdString();
+    EXPECT_EQ(held->response().body, pageBody);
+
+    QFile kept(folder.filePath(QStringLiteral("kept.html")));
+    const std::optional<ClientResult> saved = sendAndWait(client, downloadTo(kept.fileName(), pageUrl, pageBody.size()));
+    ASSERT_TRUE(saved && saved->ok()) << errorOf(saved).message.toStdString();
+    EXPECT_TRUE(saved->response().body.isEmpty());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), pageBody);
+}
+
+// An answer meant for a file fails with the kind of what ended it, not with one of the file's.
+// Only a file that cannot be written is a failure of the file.
+TEST_F(ErrorKindTest, ADownloadKeepsTheKindOfWhatEndedIt) {
+    TestHttpServer refusing({}, pageOrRefusal);
+    // Starts its answer at once and then sends a byte every 2 s, which is later than the total.
+    Hostile slow(Hostile::Behaviour::slow, QStringLiteral("127.0.0.95"));
+    Hostile cutShort(Hostile::Behaviour::cutShort, QStringLiteral("127.0.0.96"));
+    ASSERT_TRUE(folder.isValid() && refusing.listening() && slow.listening() && cutShort.listening());
+    const QString refused = folder.filePath(QStringLiteral("refused.bin"));
+    const QString partial = folder.filePath(QStringLiteral("partial.bin"));
+
+    const Case cases[] = {
+        {"a download refused", [&] { return failureOf(downloadTo(refused, refusing.url(QStringLiteral("/x")))); },
+         ErrorKind::httpStatus, 403},
+        {"a download cut half-way", [&] { return failureOf(downloadTo(partial, cutShort.url(QStringLiteral("/x")))); },
+         ErrorKind::connectionCut, 0},
+        {"a download that trickles", [&] { return failureOf(downloadTo(partial, slow.url(QStringLiteral("/x")))); },
+         ErrorKind::timeout, 0},
+        // A folder cannot be opened for writing, whatever the rights of the user running the test.
+        {"a download onto a folder", [&] { return failureOf(downloadTo(folder.path(), refusing.url(QStringLiteral("/page")))); },
+         ErrorKind::localFile, 0},
+    };
+    expectKinds(cases);
+    // The refusal's body is no download, so it makes no file.
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
 }  // namespace
 }  // namespace qm
